The competence form tests check that the level button, the spread buttons, the copies and the numbering give the listed students their values. Outside the class they look at one or two fields of DOBRE EMA alone, so a wrong write to another field or to another unlisted student passes unnoticed. These checks should cover, for every student outside the list, the fields those commands write, and a refused view-only click should be shown to change no student's points or level. The level button should also be tested on the second class and on the whole family listed by name.

The buttons in these tests write to many rows with one click, so two questions matter for each of them: whether the listed students received the right value, and whether anybody else was written to. The present checks answer the first question well. They answer the second with single reads: "puncte" of DOBRE EMA for the level button, "servi1" of DOBRE EMA for the attestation text, and "nr diploma" and "an abs" of DOBRE EMA for the copies.

Those single reads leave most of the unlisted cells unchecked. The copies test clicks five buttons, and one of them fills "nr inreg" from each student's own "unic". If that button ran over the second class as well, DOBRE EMA would receive her registration number, yet "nr diploma" and "an abs" would still be empty and the test would pass. The same holds for "niv3", for the issue date, and for any student outside the class other than DOBRE EMA.

A concrete value shows the gap. The fixture builds "unic" as the class id times 100 plus the student's position, so in a class with id 2 the first student has "201". Suppose the numbering from "unic" wrongly reaches that class. Under the present lines the two reads of DOBRE EMA give "" and "", as expected. With a comparison of all the columns the buttons write, her "nr inreg" entry changes from its earlier value to "201", and the two lists differ.

I therefore want one helper in the test class that reads a set of columns for every student of the school and returns them as text. A test takes the list before the click and again after it, and compares the two. Students whose rows are meant to change are named as exceptions. What remains is exactly the group that has to stay as it was, including the class that does not belong to the family.

I prefer comparing before and after to expecting empty fields. An empty expectation would assume that no column has a default in a new row, and I would have to confirm that for each column I add. A comparison with the earlier reading needs no such assumption, and it also works for students to whom the test has given a value of their own. The existing reads that expect "" stay, because they state something slightly different and cost nothing.

The student names should come from the "elevi" table rather than from a second list in the helper. The names are already written out where the fixture data is filled in, and a copy would silently miss a student added there later. The cursor declares neither an index nor an order, so I sort the names. The comparison then does not depend on the order in which the rows happen to be read.

Each entry should carry the student, the table, the column and the value. A bare list of values would say that something differs but not where. The helper also expects at least one student to remain after the exceptions. If none were left, two empty lists would compare equal and the check would prove nothing, so that case has to fail visibly.

For the level button I except all three students of the class, including CRISAN DAN. He has his own check that "puncte" keeps the "x". What his level does is a separate question that this comparison should not settle by accident. The columns compared are "puncte" and "nivel4", the two that the test already reads as results of that button.

The view-only part of the same test claims in its comment that nothing changes, but after the refusal it reads only "puncte" of ALBU ANA. Her average has just been set to 9.0 while her points are still "20", so that read does catch a recalculation of her own row. It says nothing about her level or about the other students. A list without exceptions, taken before the refused click and compared after it, covers both columns for the whole school.

The level button also deserves a case on other lists. The present test stands on BALAN ION and treats DOBRE EMA as a student who is not listed. A button tied to the first class instead of to the list on screen would satisfy it. The new test moves the class cursor to "XII B", expects two students, and clicks with ENE FLORIN current. It then checks that both students have their results, that the first class is untouched, and that ENE FLORIN is still the current student.

The expected results use only averages whose outcome is already established. The present checks give 20 points and "ÎNCEPĂTOR" for 5.0, and 75 points and "EXPERIMENTAT" for 8.5. For 6.5 the family test expects 43 points and "MEDIU", the result that typing the same average has to give on this form. I stay away from boundary averages, because this test is about which rows are written and not about the scale.

After that, the toggle button lists the whole family by name and the level button is pressed again. The five students of the family should have their own results, while FARCAS GELU, whose class is outside the family, should keep his row. He is given an average of 8.5 on purpose: without one, a wrong visit to his row might write nothing and go unnoticed. For the same reason DOBRE EMA and FARCAS GELU get a level in the language test before the spread.

The toggle changes how the list is displayed, and a later test should not start from that state. The new test therefore closes the form at the end, which is the normal way to give the class order back. I compare the current student before and after the second click instead of naming one, because which student is current after the toggle is a matter for the toggle and not for this button.

The readings have to be taken at the right moment. In the copies test the first one comes before Edit and the second after Post, so both see stored rows and neither reads during an open edit. In the language test the reading follows the writes that give the outside students their levels, since otherwise the test's own preparation would count as a change. The helper opens its own cursor and leaves the form's cursors alone, so the current student does not move.

@@ -85,6 +85,36 @@
     // The current student's record in the family's own table, for instance ccl2. It is a different
     // record from the one in t_elevi, which holds the student's general data.
     data::Table& row(Tcompetence* f) { return f->documentRow(); }
+
+    // One field of one table, for instance "nr diploma" of ccl1.
+    struct Column {
+        QString table, field;
+    };
+
+    // What the columns hold for every student of the school, listed by the form or not, one entry
+    // for each student and column. Taken before a click and compared after it, the list shows any
+    // row written by mistake; the students meant to change are named in except.
+    QStringList storedValues(const QList<Column>& columns, const QStringList& except = {})
+    {
+        // The names come from the table, so a student added to fill() is covered as well.
+        data::Table students("students", &d->datele2000);
+        students.setTableName(QStringLiteral("elevi"));
+        students.open();
+        QStringList names;
+        for (; !students.eof(); students.next()) {
+            const QString name = students.fieldByName(QStringLiteral("nume elev")).asString();
+            if (!except.contains(name)) names << name;
+        }
+        // The cursor has no order of its own, and two readings must be comparable.
+        names.sort();
+        // With nobody left, two empty lists would be equal and the check would prove nothing.
+        EXPECT_FALSE(names.isEmpty());
+        QStringList held;
+        for (const QString& name : names)
+            for (const Column& c : columns)
+                held << QStringLiteral("%1, %2.%3: %4").arg(name, c.table, c.field, valueOf(c.table, name, c.field));
+        return held;
+    }
 
     // The average typed into "Media" and the field left, while editing.
     void typeAverage(Tcompetence* f, const QString& text)
@@ -383,6 +413,9 @@
     setField("ccd", "DOBRE EMA", "media", 9.0);  // another class: not listed
     row(f).refresh();
     goTo(*d, "BALAN ION");
+    const QList<Column> results{{"ccd", "puncte"}, {"ccd", "nivel4"}};
+    const QStringList listed{"ALBU ANA", "BALAN ION", "CRISAN DAN"};
+    const QStringList outside = storedValues(results, listed);
     f->button("Button23")->click();
     // The button walks through the listed students and must come back to the one the user was on,
     // here neither the first nor the last.
@@ -394,16 +427,74 @@
     EXPECT_EQ(valueOf("ccd", "BALAN ION", "nivel4"), "EXPERIMENTAT");
     EXPECT_EQ(valueOf("ccd", "CRISAN DAN", "puncte"), "x");
     EXPECT_EQ(valueOf("ccd", "DOBRE EMA", "puncte"), "");
+    EXPECT_EQ(storedValues(results, listed), outside);
 
     // A view-only user is refused, and nothing changes.
     setField("ccd", "ALBU ANA", "media", 9.0);
+    const QStringList everyone = storedValues(results);
     // The flag is a global. It is reset directly after the click, so that the checks below and
     // later tests do not run as a view-only user.
     doar_citire = true;
     f->button("Button23")->click();
     doar_citire = false;
+    EXPECT_EQ(storedValues(results), everyone);
     EXPECT_EQ(boxes.lastText(), "Nu aveţi dreptul să utilizaţi această opţiune!");
     EXPECT_EQ(valueOf("ccd", "ALBU ANA", "puncte"), "20");
+}
+
+// The button works on the list as it stands at the click: here the second class, then the whole
+// family by name.
+TEST_F(CompetenceForms, TheLevelButtonFollowsTheListToAnotherClassAndToTheWholeFamily)
+{
+    Tcompetence* f = openForm(kMembers[3]);  // ccd
+    ASSERT_TRUE(f);
+    // Everyone has an average, the student outside the family too, so that a visit to a wrong row
+    // would leave a result there.
+    setField("ccd", "ALBU ANA", "media", 8.5);
+    setField("ccd", "BALAN ION", "media", 5.0);
+    setField("ccd", "CRISAN DAN", "media", 6.5);
+    setField("ccd", "DOBRE EMA", "media", 5.0);
+    setField("ccd", "ENE FLORIN", "media", 8.5);
+    setField("ccd", "FARCAS GELU", "media", 8.5);
+    const QList<Column> results{{"ccd", "puncte"}, {"ccd", "nivel4"}};
+
+    ASSERT_TRUE(d->t_clase.locate(QStringLiteral("clasa"), QStringLiteral("XII B")));
+    settle();
+    EXPECT_EQ(d->t_elevi.recordCount(), 2);
+    goTo(*d, "ENE FLORIN");
+    row(f).refresh();
+    const QStringList secondClass{"DOBRE EMA", "ENE FLORIN"};
+    const QStringList outsideClass = storedValues(results, secondClass);
+    f->button("Button23")->click();
+    EXPECT_EQ(d->t_elevi.fieldByName("nume elev").asString(), "ENE FLORIN");
+    EXPECT_EQ(valueOf("ccd", "DOBRE EMA", "puncte"), "20");
+    EXPECT_EQ(valueOf("ccd", "DOBRE EMA", "nivel4"), "ÎNCEPĂTOR");
+    EXPECT_EQ(valueOf("ccd", "ENE FLORIN", "puncte"), "75");
+    EXPECT_EQ(valueOf("ccd", "ENE FLORIN", "nivel4"), "EXPERIMENTAT");
+    EXPECT_EQ(storedValues(results, secondClass), outsideClass);
+
+    // "!" lists the five students of the family; only the class outside it is left alone now.
+    f->button(f->spec().toggleButton)->click();
+    EXPECT_EQ(d->t_elevi.recordCount(), 5);
+    const QStringList family{"ALBU ANA", "BALAN ION", "CRISAN DAN", "DOBRE EMA", "ENE FLORIN"};
+    const QStringList outsideFamily = storedValues(results, family);
+    const QString current = d->t_elevi.fieldByName("nume elev").asString();
+    f->button("Button23")->click();
+    EXPECT_EQ(d->t_elevi.fieldByName("nume elev").asString(), current);
+    const struct {
+        const char *student, *points, *level;
+    } expected[] = {
+        {"ALBU ANA", "75", "EXPERIMENTAT"}, {"BALAN ION", "20", "ÎNCEPĂTOR"},     {"CRISAN DAN", "43", "MEDIU"},
+        {"DOBRE EMA", "20", "ÎNCEPĂTOR"},   {"ENE FLORIN", "75", "EXPERIMENTAT"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(valueOf("ccd", e.student, "puncte"), e.points) << e.student;
+        EXPECT_EQ(valueOf("ccd", e.student, "nivel4"), QString::fromUtf8(e.level)) << e.student;
+    }
+    EXPECT_EQ(storedValues(results, family), outsideFamily);
+    // The close gives the class order back to the tests that follow.
+    f->close();
+    settle();
 }
 
 TEST_F(CompetenceForms, TheInternationalLanguageSpreadsEachStudentsOwnLevelAndTheAttestationText)
@@ -416,6 +507,13 @@
     setField("ccl3", "BALAN ION", "nr adev2", "12");
     row(f).refresh();
     goTo(*d, "BALAN ION");
+    // Levels outside the class as well: a spread that went too far would copy them.
+    setField("ccl3", "DOBRE EMA", "nivel", "B2");
+    setField("ccl3", "FARCAS GELU", "nivel", "B2");
+    const QList<Column> spread{{"ccl3", "niv1"}, {"ccl3", "niv2"},   {"ccl3", "niv3"},    {"ccl3", "niv4"},
+                               {"ccl3", "niv5"}, {"ccl3", "servi1"}, {"ccl3", "nr adev2"}};
+    const QStringList listed{"ALBU ANA", "BALAN ION", "CRISAN DAN"};
+    const QStringList outside = storedValues(spread, listed);
     f->button("Button34")->click();
     for (int i = 1; i <= 5; ++i) {
         // The current student is the one with "A2", yet this one gets his own "B1". The button
@@ -433,6 +531,7 @@
         EXPECT_EQ(valueOf("ccl3", s, "nr adev2"), "12") << s;
     }
     EXPECT_EQ(valueOf("ccl3", "DOBRE EMA", "servi1"), "");
+    EXPECT_EQ(storedValues(spread, listed), outside);
     EXPECT_EQ(d->t_elevi.fieldByName("nume elev").asString(), "BALAN ION");
 }
 
@@ -440,6 +539,11 @@
 {
     Tcompetence* f = openForm(kMembers[0]);  // ccl1
     ASSERT_TRUE(f);
+    // Every column the five buttons below write, read before the edit begins.
+    const QList<Column> copied{{"ccl1", "nr diploma"}, {"ccl1", "zi elib"}, {"ccl1", "luna elib"}, {"ccl1", "an elib"},
+                               {"ccl1", "data"},       {"ccl1", "niv3"},    {"ccl1", "nr inreg"},  {"elevi", "an abs"}};
+    const QStringList listed{"ALBU ANA", "BALAN ION", "CRISAN DAN"};
+    const QStringList outside = storedValues(copied, listed);
     goTo(*d, "ALBU ANA");
     f->editNavigator()->click(NavButton::Edit);
     // The number is chosen for its carry: 0099 is followed by 0100 and 0101, which shows that the
@@ -472,6 +576,7 @@
     }
     EXPECT_EQ(valueOf("ccl1", "DOBRE EMA", "nr diploma"), "");
     EXPECT_EQ(valueOf("elevi", "DOBRE EMA", "an abs"), "");
+    EXPECT_EQ(storedValues(copied, listed), outside);
 }
 
 TEST_F(CompetenceForms, TheSupplementGroupsAreOpenOutsideAnEditAndTheLevelsOnlyInside)
